The two waits that keep the window alive, WaitForReply and Delay, can end before the time they were asked for. They count timer ticks, and when a tick is already overdue as the wait starts, that tick and the next one can both count almost at once. A 10 ms Delay can then be over after about 2 ms. The same shortfall makes WaitForReply give up on a reply slightly too soon. Please make both waits last at least the requested time, even if that takes one tick more. The existing upper limit by the clock must stay as it is.

WaitForReply and Delay share one scheme. Each takes a deadline from channel_.DeadlineAfter, notes startMs from the clock, and loops while channel_.NotPast(deadline) and WithinTime both hold. Each pass pumps messages, checks for a stop and sleeps 1 ms. WithinTime compares the elapsed time with the limit plus kLateTickAllowanceMs, so it is only an upper bound. Nothing in either loop makes sure that the requested time has really passed when the tick deadline is behind us.

That would be harmless if ticks were always 10 ms apart as seen from the start of the wait, but they are not. DeadlineAfter adds ms / kMsPerTick to the current count, and NotPast still holds when the count equals the deadline, so a 10 ms wait ends on its second tick. TickSchedule delivers an overdue tick at the next pump and, when it is less than a full period late, keeps the following one on the original grid. The first two ticks of a wait can therefore be 1 ms apart.

Take Delay(10) starting at clock time 109 with a tick due at 100 and a tick count of 40. The deadline is 41. The first pump delivers the overdue tick, so the count is 41 and the next tick is due at 110. After SleepMs(1) the second pump delivers that one too, and the count is 42. At 111 NotPast is false and the delay returns after 2 ms. The section transfer uses exactly this delay to pace the pieces of a block, and a write that blocks for a few milliseconds is a likely way to get an overdue tick, so the pacing shrinks just when the printer is probably slow.

WaitForReply has the same shortfall at a larger limit. With a limit of 200 ms and the same start, the deadline is 60, the count reaches 61 at clock time 300, and the loop ends at 301, which is 192 ms after the start. A reply that arrives at 305 is inside the limit, yet it is not in the returned text. Relative to 200 ms the loss is small, but the wait still gives up before its time.

My fix keeps the tick count as the main measure and adds a check at the moment it runs out. A small file-local class, TickLimit, holds the start, the limit and the deadline. Its Left method returns true while the deadline is not past. Once it is past, Left compares the elapsed time with the limit: if the limit is reached the wait is over, otherwise the deadline becomes the current count through DeadlineAfter(0), which means the wait goes on until one more tick arrives.

With the new lines, Delay(10) from 109 no longer ends at 111. Only 2 ms have elapsed, so the deadline moves to 42. The next tick comes at 120 and raises the count to 43, and at 121 the elapsed time is 12 ms, so the delay ends. For the 200 ms wait, the check at 301 sees 192 ms and asks for another tick. The tick at 310 gathers what arrived at 305, and if that is not a complete line the loop ends at 311.

I could instead loop until the clock alone says the limit is reached. That would repair Delay, but it would not help WaitForReply much: the 200 ms wait would end at 309, before the tick at 310 that moves the received bytes into ReplyText. Adding one tick to every deadline is simpler still, but it would lengthen the waits that are already long enough, and the 10 ms delay runs after every piece. Extending only when the clock shows a shortfall leaves the ordinary case alone.

The ordinary case is worth checking with numbers. Delay(10) starting at 101 with the next tick due at 110 gets its ticks at 110 and 120 and ends at 121, after 20 ms. Under the new lines the elapsed time at that check is already above 10 ms, so Left returns false at the same point. Limits that are not a multiple of the tick benefit as well: Delay(15) starting at 108 ends at 121 today, after 13 ms, because the division drops the remainder. It will now take the tick at 130 and end at 131.

The upper bound must not move. Both loops still require WithinTime, so if the extra tick never comes, the wait ends by the clock at the limit plus kLateTickAllowanceMs, as before. A limit of 0 is never extended, because the elapsed time is at least 0. CheckStop stays in every pass, so an extended wait still answers a request to stop. The comments that describe how the pumping waits end need to mention the lower bound too.

A test should use the virtual clock, let it run past a due tick by 9 ms without pumping, and then check that Delay(10) takes at least 10 ms. A second one should do the same before WaitForReply with a reply that arrives in the last few milliseconds of the limit. It is also worth pinning that Delay(10) on an undisturbed timer keeps its length, and that a wait without any ticks still ends at the allowance. Any existing test that feeds ticks faster than the clock would see longer waits, which still has to be checked.

@@ -3,8 +3,9 @@
  * a RunScope whose end calls EndRun, which moves the stop baseline up to the current counts, so
  * requests a run answered are not counted again by the next one. CheckStop turns a confirmed
  * close, terminations and interrupts into RunStopped, and every wait here calls it between its
- * slices, so a stop ends a run at its next wait. The pumping waits end at the channel's tick
- * deadline or by the clock, whichever comes first.
+ * slices, so a stop ends a run at its next wait. The pumping waits count the channel's ticks, but
+ * the clock bounds them on both sides: they go on for another tick when the ticks ran out before
+ * the time asked for, and they end by the clock when the ticks come too late.
  */
 #include "workflow/printer_session.h"
 
@@ -14,6 +15,41 @@
 #include "workflow/printer_vocabulary.h"
 
 namespace app {
+namespace {
+
+// The tick-counted limit of one pumping wait, which starts when this is built. A tick that is
+// overdue at the start counts at once, and the next one may follow within a millisecond, so the
+// ticks alone can run out before limitMs has passed.
+class TickLimit {
+ public:
+  TickLimit(const CommandChannel& channel, Clock& clock, uint32_t limitMs)
+      : channel_(channel),
+        clock_(clock),
+        limitMs_(limitMs),
+        deadline_(channel.DeadlineAfter(limitMs)),
+        startMs_(clock.NowMs()) {}
+
+  // True while the wait has ticks left. When they ran out early, the wait gets one more tick:
+  // replies are gathered on ticks, so ending between two would miss what came since the last.
+  // Example: Delay(10) that starts 9 ms after a due tick has had its two ticks after 2 ms; it
+  // goes on to the next one, which ends it after 12 ms.
+  bool Left() {
+    if (channel_.NotPast(deadline_)) return true;
+    if (clock_.NowMs() - startMs_ >= limitMs_) return false;
+    deadline_ = channel_.DeadlineAfter(0);
+    return true;
+  }
+
+ private:
+  const CommandChannel& channel_;
+  Clock& clock_;
+  uint32_t limitMs_;
+  uint32_t deadline_;
+  uint64_t startMs_;
+};
+
+}  // namespace
+
 PrinterSession::PrinterSession(CommandChannel& channel, MainWindowUi& ui, Clock& clock)
     : channel_(channel), ui_(ui), clock_(clock) {}
 
@@ -74,11 +110,11 @@
 
 std::string PrinterSession::WaitForReply(bool keepReply, uint32_t timeLimitMs) {
   auto gather = channel_.GatherReplies(keepReply);
-  const uint32_t deadline = channel_.DeadlineAfter(timeLimitMs);
+  TickLimit ticks(channel_, clock_, timeLimitMs);
   const uint64_t startMs = clock_.NowMs();
-  // Either limit ends the wait: the tick-counted deadline, or the clock's limit plus the late-tick
-  // allowance.
-  while (channel_.NotPast(deadline) && WithinTime(startMs, timeLimitMs)) {
+  // Either limit ends the wait: the ticks, once timeLimitMs has passed as well, or the clock's
+  // limit plus the late-tick allowance.
+  while (ticks.Left() && WithinTime(startMs, timeLimitMs)) {
     // A complete line that is already there ends the wait before another pump.
     if (HasCompleteLine(channel_.ReplyText())) break;
     ui_.PumpMessages();
@@ -88,10 +124,11 @@
   return channel_.ReplyText();
 }
 
+// Never shorter than ms, unless a stop ends it: the pacing of the data rests on that.
 void PrinterSession::Delay(uint32_t ms) {
-  const uint32_t deadline = channel_.DeadlineAfter(ms);
+  TickLimit ticks(channel_, clock_, ms);
   const uint64_t startMs = clock_.NowMs();
-  while (channel_.NotPast(deadline) && WithinTime(startMs, ms)) {
+  while (ticks.Left() && WithinTime(startMs, ms)) {
     ui_.PumpMessages();
     CheckStop();
     clock_.SleepMs(1);
@@ -110,6 +147,8 @@
   CheckStop();
 }
 
+// The upper bound only, for ticks that come late or not at all; TickLimit sees to it that a wait
+// is not too short.
 bool PrinterSession::WithinTime(uint64_t startMs, uint32_t limitMs) {
   return clock_.NowMs() - startMs < limitMs + CommandChannel::kLateTickAllowanceMs;
 }
